The DHT benchmarks charge operations for work that is not theirs. Both insert benchmarks read the system clock on every insert, and the newcomer one also builds each id and address on the clock. A datagram missing from a socket flood adds its 100 ms wait to the drain time. The receive path and the limiter flood time the filling of an empty limiter table. The reported times should cover the named operation on state that is already in place, with the same inputs as now. A flood that delivers nothing should end the socket benchmark with an error, because it leaves nothing to measure.

The common fault in these benchmarks is where the timed region begins and ends. Google Benchmark times everything inside the range-for over `state` unless the timer is paused, so anything done there for convenience ends up in the reported cost. The work being measured is right in each case; what surrounds it is not. I want to fix that boundary and leave the ids, addresses, round trips and flags as they are, so that the numbers change only because of what is timed.

The least obvious case is the clock. `node_seen` takes a `now` argument whose default is `steady_now_ns()`, and both insert benchmarks omit it. Each timed insert therefore includes a clock read. The DHT node does not pay that per insert, because it hands in its loop's time. For a contact that the table already holds, the insert is probably short enough for a clock read to be a noticeable share of the result.

Passing a simulated `now` fixes this, and the receive-path benchmark already works that way: it starts at `kStart` and advances by 1'000'000 ns per datagram. I use the same step for the inserts. `full_table` must then use the same clock. If it kept the default, contacts would be stamped with the machine's real steady clock, which on a long-running host may be later than `kStart`, and the replies would appear to arrive before the contacts were last seen. Stamping the whole table with `kStart` keeps time moving forward.

`BM_InsertNewcomer` has a second cost on the clock. Each iteration runs a splitmix64 step for every four bytes of the id, copies a prefix of up to three bits from `kOwn`, flips the next bit and builds an address before it reaches `node_seen`. The present comment defends splitmix64 as cheaper than seeding a Mersenne Twister, but cheaper is still not free, and the sum is reported as the price of an insert.

I considered building all newcomers before the loop, but the iteration count is chosen by the framework and may run to millions, so the memory would have no sensible bound. Reusing a small fixed pool is worse: on the second lap some of those contacts could already be in the table, and the benchmark would drift towards measuring known contacts. Pausing the timer on every iteration would add a pause and resume to each insert, which is the same kind of distortion again.

So I generate 1024 contacts at a time with the timer paused and walk through them with it running. One pause and resume is spread over 1024 inserts, which is small enough to ignore. `Contact` already has fields for the id, address, round trip and BEP 42 flag, so no new type is needed. The counter `n` and the seed carry on from batch to batch, which keeps the sequence exactly as it is today. Newcomer number 5, for example, still goes to depth 1 with address `public_address(3'000'005)`, round trip 5 and a false BEP 42 flag. Only the moment at which it is built moves.

`BM_SocketDrain` has the largest possible error. It reads until `kFlood`, which is 128, datagrams have arrived, and every read may wait up to 100 ms. Suppose one datagram of a flood is dropped. The reference gets 127 datagrams, and its next read waits the full 100 ms with the timer running before it returns empty and the loop breaks. If each read took about 1 µs, that flood would be recorded as roughly 100 ms instead of roughly 0.13 ms. The `lost` counter shows that something went missing, but the time is already spoiled.

The timed reads should therefore ask with a timeout of 0. A datagram that is already queued is returned just as before, and the reference still performs its wait and its read per datagram, so the comparison between the two modes holds. In the example, the 128th read comes back empty at once and the timed part ends there. I rely on 0 meaning an immediate return. The declarations say that a negative value waits without limit and that the wait is at most the timeout, so this reading is sound.

Dropping the wait altogether would be a mistake, though. Loopback delivery is normally finished when the send returns, but a loaded machine may deliver a little later, and a late datagram left in the queue would be counted in the next flood. After an empty read I pause the timer and wait up to 10 ms per read for the rest of the flood. What arrives then is counted as `late`: it is left out of the items processed, because no timed work was done for it, but it is not reported as lost. `reads/datagram` divides by everything received, since the read count covers the untimed reads too.

The length of that untimed wait needs some care. The framework adds iterations until enough timed work has accumulated, and paused time does not count towards that. If every flood lost one datagram, a 100 ms wait would be repeated for thousands of iterations. At 10 ms the run is still slow in that case, but it finishes, and loopback delivery should need far less.

The same reasoning shows why a flood that delivers nothing needs its own exit. If a socket could not be opened, or every send failed, each iteration would contribute almost no timed work, and the framework would keep asking for more. Ending with `SkipWithError` after the first such flood reports the cause instead of a number. Leaving the loop with `break` means that `close_socket` still runs.

The limiter is a smaller matter. `BM_ReceivePath` starts with an empty `RateLimiter` and 5000 datagrams from distinct sources, so the first 5000 timed iterations also create its entries. `BM_LimiterFlood` does the same with its own set of sources. The effect fades in long runs but is real in short ones, where the `entries` counter can also report a table that is still growing. One untimed lap over the sources in each benchmark puts the entries in place first.

For the receive path I move the steps for one datagram into a lambda that both the warm-up lap and the timed loop call, so the two cannot drift apart. The simulated clock simply continues after the lap. One lap of 5000 datagrams takes 5 simulated seconds, so a source appears only two or three times in any 10 s window, well under the 50 that the limiter allows, and the remark that nobody is banned stays true. In the flood, small sets still reach their bans during the timed loop, because one lap gives each source a single datagram.

There is no unit test to add for a benchmark, but some properties are worth checking in a run. With 100 sources, `entries` should be 100 even for a very short run. With 100,000, it should not exceed the limiter's cap of 10,000. On an idle machine the socket benchmark should report `lost` as 0 in both modes. Pointing the sends at a closed port should give the error and no timing.

@@ -41,7 +41,7 @@
     for (int round = 0; round < 160; ++round)
         for (int depth = 0; depth < 40; ++depth, ++n)
             table.node_seen(id_sharing(kOwn, depth, n), public_address(n), static_cast<uint16_t>(20 + n % 200),
-                            n % 3 == 0);
+                            n % 3 == 0, kStart);
     return table;
 }
 
@@ -80,16 +80,20 @@
     RateLimiter limiter;
     const std::vector<Datagram> datagrams = queries(5000);
     int64_t now = kStart;
-    size_t i = 0;
-    for (auto _ : state) {
-        const Datagram& d = datagrams[i];
-        i = i + 1 == datagrams.size() ? 0 : i + 1;
+    const auto receive = [&](const Datagram& d) {
         now += 1'000'000;  // 1000 datagrams a second: nobody is banned
-        if (!limiter.allow(d.from.ip, now)) continue;
+        if (!limiter.allow(d.from.ip, now)) return;
         const auto message = krpc::decode(d.bytes);
-        if (message == nullptr) continue;
+        if (message == nullptr) return;
         table.add_querier(message->id, d.from, bep42_id_valid(message->id, d.from));
         benchmark::DoNotOptimize(message.get());
+    };
+    // Every source once, untimed: the limiter knows them all before the clock runs.
+    for (const Datagram& d : datagrams) receive(d);
+    size_t i = 0;
+    for (auto _ : state) {
+        receive(datagrams[i]);
+        i = i + 1 == datagrams.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["table"] = static_cast<double>(table.size());
@@ -128,6 +132,8 @@
     for (uint32_t n = 0; n < sources; ++n) ips.push_back(public_address(n).ip);
     RateLimiter limiter;
     int64_t now = kStart;
+    // Every source once, untimed: the table is filled before the clock runs.
+    for (const IpAddress& ip : ips) benchmark::DoNotOptimize(limiter.allow(ip, now += 1'000));
     uint32_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(limiter.allow(ips[n], now += 1'000));
@@ -143,11 +149,13 @@
     Logger::instance().set_level(LogLevel::Error);
     RoutingTable table = full_table();
     const std::vector<Contact> known = table.good_contacts();
+    int64_t now = kStart;  // handed in, as the node does: no clock read per insert
     size_t i = 0;
     for (auto _ : state) {
         const Contact& c = known[i];
         i = i + 1 == known.size() ? 0 : i + 1;
-        benchmark::DoNotOptimize(table.node_seen(c.id, c.address, 30, c.bep42));
+        now += 1'000'000;
+        benchmark::DoNotOptimize(table.node_seen(c.id, c.address, 30, c.bep42, now));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["table"] = static_cast<double>(table.size());
@@ -161,22 +169,39 @@
     RoutingTable table = full_table();
     uint64_t seed = 0x9E3779B97F4A7C15;
     uint32_t n = 0;
-    for (auto _ : state) {
-        // splitmix64: seeding a Mersenne Twister per id would cost more than the insert
-        NodeId id;
-        for (size_t at = 0; at < NodeId::kSize; at += 4) {
-            uint64_t z = seed += 0x9E3779B97F4A7C15;
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
-            const uint32_t word = static_cast<uint32_t>(z ^ (z >> 31));
-            for (size_t b = 0; b < 4; ++b) id.bytes[at + b] = static_cast<uint8_t>(word >> (8 * b));
-        }
-        const int depth = static_cast<int>(n % 4);
-        for (int p = 0; p < depth; ++p) set_id_bit(id, p, id_bit(kOwn, p));
-        set_id_bit(id, depth, !id_bit(kOwn, depth));
-        benchmark::DoNotOptimize(
-            table.node_seen(id, public_address(3'000'000 + n % 2'000'000), static_cast<uint16_t>(n % 300), n % 2 == 0));
-        ++n;
+    // Built a batch at a time with the timer paused: only the insert is timed.
+    std::vector<Contact> newcomers(1024);
+    const auto refill = [&] {
+        for (Contact& c : newcomers) {
+            // splitmix64: seeding a Mersenne Twister per id would make the pauses long
+            for (size_t at = 0; at < NodeId::kSize; at += 4) {
+                uint64_t z = seed += 0x9E3779B97F4A7C15;
+                z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
+                z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
+                const uint32_t word = static_cast<uint32_t>(z ^ (z >> 31));
+                for (size_t b = 0; b < 4; ++b) c.id.bytes[at + b] = static_cast<uint8_t>(word >> (8 * b));
+            }
+            const int depth = static_cast<int>(n % 4);
+            for (int p = 0; p < depth; ++p) set_id_bit(c.id, p, id_bit(kOwn, p));
+            set_id_bit(c.id, depth, !id_bit(kOwn, depth));
+            c.address = public_address(3'000'000 + n % 2'000'000);
+            c.rtt = static_cast<uint16_t>(n % 300);
+            c.bep42 = n % 2 == 0;
+            ++n;
+        }
+    };
+    int64_t now = kStart;
+    size_t i = newcomers.size();
+    for (auto _ : state) {
+        if (i == newcomers.size()) {
+            state.PauseTiming();
+            refill();
+            i = 0;
+            state.ResumeTiming();
+        }
+        const Contact& c = newcomers[i++];
+        now += 1'000'000;
+        benchmark::DoNotOptimize(table.node_seen(c.id, c.address, c.rtt, c.bep42, now));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["table"] = static_cast<double>(table.size());
@@ -207,7 +232,8 @@
 // socket (Arg 1: up to 32 a system call into reused buffers) or, for
 // reference, as it read before (Arg 0: a wait and a read per datagram, each
 // into a fresh 4 KiB buffer). "reads/datagram" counts the read calls; the
-// reference also waits once per datagram.
+// reference also waits once per datagram. Only datagrams already queued are
+// drained on the clock; the wait for late or lost ones is not timed.
 void BM_SocketDrain(benchmark::State& state) {
     Logger::instance().set_level(LogLevel::Error);
     constexpr size_t kFlood = 128;
@@ -219,34 +245,55 @@
     const uint16_t port = batched ? receiver.local_port() : get_local_port(plain);
     const Address to = Address::from_host_port("127.0.0.1", port);
     const Bytes datagram(100, 'd');
-    uint64_t drained = 0;
+    constexpr int32_t kLateMs = 10;  // untimed wait for what was not queued yet
+    uint64_t drained = 0;            // read on the clock
+    uint64_t late = 0;               // read off it, after the queue ran empty
     uint64_t reads = 0;
+    // One read by either socket: how many datagrams it gave.
+    const auto read_some = [&](int32_t timeout_ms) -> size_t {
+        if (batched) {
+            const size_t n = receiver.receive(timeout_ms, INVALID_SOCKET);
+            for (size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(receiver.datagram(i).bytes.data());
+            return n;
+        }
+        Address from;
+        const Bytes bytes = receive_udp_data(plain, dht::UdpTransport::kMaxDatagram, from, timeout_ms);
+        benchmark::DoNotOptimize(bytes.data());
+        ++reads;
+        return bytes.empty() ? 0 : 1;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t i = 0; i < kFlood; ++i) sender.send(to, datagram);
         state.ResumeTiming();
-        for (size_t got = 0; got < kFlood;) {
-            size_t n = 0;
-            if (batched) {
-                n = receiver.receive(100, INVALID_SOCKET);
-                for (size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(receiver.datagram(i).bytes.data());
-            } else {
-                Address from;
-                const Bytes bytes = receive_udp_data(plain, dht::UdpTransport::kMaxDatagram, from, 100);
-                benchmark::DoNotOptimize(bytes.data());
-                ++reads;
-                n = bytes.empty() ? 0 : 1;
-            }
-            if (n == 0) break;  // lost on the way: nothing more comes
+        size_t got = 0;
+        while (got < kFlood) {
+            const size_t n = read_some(0);
+            if (n == 0) break;  // the queue is empty: the rest is late or lost
             got += n;
-            drained += n;
-        }
+        }
+        drained += got;
+        if (got >= kFlood) continue;
+        // Late datagrams are taken here, so that they do not join the next flood.
+        state.PauseTiming();
+        while (got < kFlood) {
+            const size_t n = read_some(kLateMs);
+            if (n == 0) break;
+            got += n;
+            late += n;
+        }
+        if (got == 0) {  // nothing to time, and more iterations would not help
+            state.SkipWithError("no datagram of the flood arrived");
+            break;
+        }
+        state.ResumeTiming();
     }
     if (batched) reads = receiver.receive_counters().receive_calls;
     close_socket(plain);
+    const uint64_t received = drained + late;
     state.SetItemsProcessed(static_cast<int64_t>(drained));
-    state.counters["reads/datagram"] = drained == 0 ? 0.0 : static_cast<double>(reads) / static_cast<double>(drained);
-    state.counters["lost"] = static_cast<double>(state.iterations() * kFlood - drained);
+    state.counters["reads/datagram"] = received == 0 ? 0.0 : static_cast<double>(reads) / static_cast<double>(received);
+    state.counters["lost"] = static_cast<double>(state.iterations() * kFlood - received);
 }
 BENCHMARK(BM_SocketDrain)->Arg(0)->Arg(1);
 
